The list-page tests do not pin the two-tap rule down. They have a single row that is too long for the screen, so a form that opened whatever row was tapped second, even a different long row, would pass them. Please cover taps that move between two long rows, and make sure that the form stays open until the last tap of each sequence. Please also show that a form run over the same list page selects the row that the previous form opened, including the first row. The present tap sequences must stay covered.

The rule is stated in the comment above LongRowsOpenOnTheSecondTap: a row whose text fits opens on the first tap, and a longer one needs a second tap on the same row. The important words are "on the same row", and the present cases do not test them. The page has one short row, row 0, and one long row, row 1. The three tap sequences are {0}, {1, 1} and {1, 0}.

To see the gap, I take a wrong form that opens whichever row is tapped second. With {1, 1} it selects row 1 and then opens row 1, which is the expected result. With {1, 0} it selects row 1 and then opens row 0, which is also expected, because the short row would open at once anyway. The check on m_selectedRow before the second tap sees 1 in both sequences. So the wrong form passes everything, and the test proves only that a long row does not open on its first tap when nothing was tapped before.

The missing ingredient is a second long row. With rows 1 and 2 both too long, a tap on row 1 followed by a tap on row 2 must only move the selection. I give the new row a text that is a little longer than the existing long one and made of the same kind of full-width characters, so it should overflow the line wherever the existing row does.

Two sequences make use of it. The first is {1, 2, 2}, which must open row 2 on the third tap. The second is {1, 2, 1, 1}, which must open row 1 on the fourth tap. The second one matters because a form could remember every long row ever tapped and open row 1 on its return. The header describes m_selectedRow as the row of the link list tapped last, so after row 2 the earlier tap on row 1 no longer counts.

The final checks alone do not catch the wrong form in the first of these sequences. With {1, 2, 2} it opens row 2 one tap too early. The remaining step finds that the modal loop is no longer running and returns, and the pending action still carries N equal to 2, as the case expects. Therefore I also compare the number of taps made with the length of the sequence after the form has closed. The wrong form gives 2 where 3 is wanted, while a correct form gives 3.

The check before each later tap has to change as well. At present it compares m_selectedRow with c.taps[0], which is right only while there are at most two taps. In {1, 2, 2} the third tap is preceded by a tap on row 2, so the comparison must be with the preceding entry, c.taps[tapped - 2], because tapped has already been incremented at that point. For the present two-tap sequences this is still c.taps[0], so nothing that they check today is lost. The check that m_pPendingAction is null stays and now runs before every tap after the first.

The number of queued steps is now fixed at two, which suits neither the new sequences nor {0}. I queue one step for each tap instead. The guard at the start of the step stays, because a form that closes too early must not be touched through a list that may be gone. The comment above the guard describes the two fixed steps, so it has to be rewritten with the code.

The failure trace needs attention too. SCOPED_TRACE prints c.opened, which is already 0 for both {0} and {1, 0} and would also be 1 for both {1, 1} and {1, 2, 1, 1}. Printing the taps themselves through testing::PrintToString names the case without ambiguity, and GoogleTest already provides that function.

The second gap lies next to the first. The test checks that page->focusRow holds the opened row, and its comment says that this lets a form built over the page later select that row again. However, each case sets page->focusRow back to -1 before it runs its form, so the value written by one form is never read by the next one here. The two halves of the behaviour are not checked as one path in this test.

I therefore add a modal test that runs three forms in turn over one page of short rows and does not reset the page between them. The forms open rows 2, 0 and 1. The second form must show row 2 selected before it is tapped, and the third must show row 0. Row 0 is the useful value, because code that treated a zero focusRow like the unset value -1 would lose it. The order also means that no form taps the row which is already selected, so the test does not depend on how a restored selection interacts with a tap.

The selection has to be read inside the step, while the modal loop runs, because the list is probably destroyed with the window afterwards. I skip the check for the first form, since no earlier form has opened anything and the code here does not say what an untouched page should select. I also keep long rows out of this test. Whether a restored long row already counts as tapped is a separate question, and I do not want to settle it by accident.

Both tests need the same two pieces of setup: pages in the cache under the addresses that the row actions build, and a tap made of clearing the selection, selecting one row and sending NM_CLICK. Copying them would leave two places to keep in step, so I move them into the modal fixture, next to Run. The click is still sent and not posted, because the NMHDR is a local variable and has to be alive while it is handled. The cache helper takes a row count, because the long-row page now has three rows. A missing page would make the form ask for row 2 instead of finding it.

An alternative is to inject pen taps at screen positions, which the forms fixture offers through Tap. That would exercise more of the list control, but it would tie the cases to row heights and would no longer isolate the form's reaction to NM_CLICK. The present test deliberately works at the notification level, and I stay there.

One limitation remains as it is today. If the last tap of a sequence fails to open its row, nothing else in the steps closes the form, so DoModal probably does not return. That already holds for the second tap in {1, 1}. The new sequences follow the documented rule and end in an opening tap, so they should close the form just as the existing ones do. The comment at the head of the tests lists what they cover, so it should mention the row that the next form selects.

@@ -1,7 +1,7 @@
 // The generic page form: text-item merging and edit rules, the input-form layout (labels, edits
 // by type, the read-only text box, the keyboard and the menu bar), the list page and its "S"
-// value, password inputs under "_RC4KEY", the two-tap rule, the message-box frame, rotation, and
-// screens of a list page and an input form at both sizes.
+// value, password inputs under "_RC4KEY", the two-tap rule, the row that the next form selects,
+// the message-box frame, rotation, and screens of a list page and an input form at both sizes.
 #include "forms/custom_form.h"
 
 #include <gtest/gtest.h>
@@ -398,56 +398,93 @@
     formstest::Pump();
     return result;
   }
+  // Caches a page for each of the first count rows of a ListPage. The address must match what the
+  // row's action builds from its code and its N parameter. The page is then found in the cache and
+  // the form needs no request.
+  static void CacheRowPages(int count) {
+    for (int n = 0; n < count; ++n) {
+      auto* cached = new CListPage(U("ROW"), U("行"));
+      cached->url = CUtf8String("ROW?N=") + CUtf8String::FromInt(n);
+      CachePage(cached);
+    }
+  }
+  // Selects the row and reports a click on the form's list, as a tap on the row does.
+  static void TapRow(CCustomForm& form, int row) {
+    // Clearing every row first leaves exactly one selected, whatever selection style the list
+    // has. The click is then sent and not posted, because the header it points to is a local
+    // variable.
+    for (int i = 0; i < form.m_pList->GetItemCount(); ++i) form.m_pList->SetItemState(i, 0, LVIS_SELECTED);
+    form.m_pList->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    NMHDR header{form.m_pList->m_hWnd, ID_LINK_LIST, NM_CLICK};
+    form.SendMessage(WM_NOTIFY, ID_LINK_LIST, reinterpret_cast<LPARAM>(&header));
+  }
   CPageManager manager_;
 };
 
 // A row whose text fits opens on the first tap; a longer one needs a second tap on the same row.
 TEST_F(CustomFormModalTest, LongRowsOpenOnTheSecondTap) {
-  std::unique_ptr<CListPage> page(ListPage("列表", {"短", "这一行的文字非常非常非常非常长，一行显示不下"}, {}));
-  for (int n = 0; n < 2; ++n) {
-    auto* cached = new CListPage(U("ROW"), U("行"));
-    // The address must match what the row's action builds from its code and its N parameter. The
-    // page is then found in the cache and the form needs no request.
-    cached->url = CUtf8String("ROW?N=") + CUtf8String::FromInt(n);
-    CachePage(cached);
-  }
+  // Row 0 is short, rows 1 and 2 are long.
+  std::unique_ptr<CListPage> page(ListPage("列表",
+                                           {"短", "这一行的文字非常非常非常非常长，一行显示不下",
+                                            "另一行的文字也非常非常非常非常长，一行同样显示不下"},
+                                           {}));
+  CacheRowPages(3);
   struct Case {
     std::vector<int> taps;  // rows tapped, in order
     // The short row opens at once; the long row opens when tapped twice; after a tap on the long
-    // row, one on the short row still opens the short one.
+    // row, one on the short row still opens the short one. A tap on the other long row only moves
+    // the selection there, and the tap before it no longer counts when the pen comes back.
     int opened;
-  } cases[] = {{{0}, 0}, {{1, 1}, 1}, {{1, 0}, 0}};
+  } cases[] = {{{0}, 0}, {{1, 1}, 1}, {{1, 0}, 0}, {{1, 2, 2}, 2}, {{1, 2, 1, 1}, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.opened);
+    SCOPED_TRACE(testing::PrintToString(c.taps));
     CCustomForm form;
     page->focusRow = -1;
     size_t tapped = 0;
     Steps steps;
     std::function<void()> tap = [&] {
-      // Two steps are queued for each case. When the first tap has already closed the form, the
-      // second step ends here without touching the list.
+      // One step is queued for each tap. When a tap has closed the form too early, the steps left
+      // over end here without touching the list, and the count of taps below shows it.
       if (!form.IsModalRunning() || tapped == c.taps.size()) return;
       const int row = c.taps[tapped++];
       if (tapped > 1) {
-        EXPECT_EQ(form.m_pPendingAction, nullptr);  // the first tap only selected the long row
-        EXPECT_EQ(form.m_selectedRow, c.taps[0]);
+        EXPECT_EQ(form.m_pPendingAction, nullptr);  // the tap before only selected its long row
+        EXPECT_EQ(form.m_selectedRow, c.taps[tapped - 2]);
       }
-      // Clearing every row first leaves exactly one selected, whatever selection style the list
-      // has. The click is then sent and not posted, because the header it points to is a local
-      // variable.
-      for (int i = 0; i < form.m_pList->GetItemCount(); ++i) form.m_pList->SetItemState(i, 0, LVIS_SELECTED);
-      form.m_pList->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      NMHDR header{form.m_pList->m_hWnd, ID_LINK_LIST, NM_CLICK};
-      form.SendMessage(WM_NOTIFY, ID_LINK_LIST, reinterpret_cast<LPARAM>(&header));
+      TapRow(form, row);
     };
-    steps.Then(tap).Then(tap);
+    for (size_t i = 0; i < c.taps.size(); ++i) steps.Then(tap);
     EXPECT_EQ(Run(form, page.get(), steps), IDCANCEL);
+    EXPECT_EQ(tapped, c.taps.size());  // the form stayed open until the last tap
     ASSERT_NE(form.m_pPendingAction, nullptr);
     EXPECT_EQ(form.m_pPendingAction->GetParamValue(U("N")).ToInt(), c.opened);
     // The opened row is noted on the page, which lets a form built over it later select that row
     // again.
     EXPECT_EQ(page->focusRow, c.opened);
     EXPECT_EQ(form.m_pNextPage, FindCachedPage(CUtf8String("ROW?N=") + CUtf8String::FromInt(c.opened)));
+  }
+}
+
+// The row opened from one form is the selected row of the next form over the same page.
+TEST_F(CustomFormModalTest, NextFormSelectsTheRowOpenedBefore) {
+  std::unique_ptr<CListPage> page(ListPage("列表", {"甲", "乙", "丙"}, {}));
+  CacheRowPages(3);
+  int previous = -1;
+  // The page is not reset between the forms. Each form taps a row other than the selected one, and
+  // row 0 is among the rows to be selected again, as it must not be taken for "no row".
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    CCustomForm form;
+    Steps steps;
+    steps.Then([&] {
+      if (previous >= 0) {
+        EXPECT_EQ(form.m_pList->GetNextItem(-1, LVNI_SELECTED), previous);
+      }
+      TapRow(form, row);
+    });
+    EXPECT_EQ(Run(form, page.get(), steps), IDCANCEL);
+    EXPECT_EQ(page->focusRow, row);
+    previous = row;
   }
 }
 
